When the payload of a field record is too big for the record's 4-byte byte count, the run ends with a general write failure that never mentions size. By then, a field group has already written its label record, so the file is left with a label and no data. We want the error to state the record's size and the limit, and an oversized field to be refused before its label is written.

A record is framed by a 4-byte signed count, so its payload can hold at most 2147483647 bytes. `write_blocks` already compares the summed block sizes with that limit, but it hands an oversized payload to `write_failed(rf)`, the same call it uses when `fwrite` fails. That call receives only `rf`, so it cannot name the size. It probably takes its detail from `errno`, which no failing library call has set in this case. The user therefore sees what looks like a disk problem, when the real cause is a grid too large for the format.

The second weakness is the order of work in `write_field_group`. It calls `write_label` first and only then builds the blocks and calls `write_blocks`, where the size is checked. Take `im` = 12000, `jm` = 12000, `km` = 1 and four blocks. Each block is 1152000000 bytes, so the payload is 4608000000 bytes. Today the label record goes out, and then the run ends with the general failure. Since files written so far stay on disk when a run ends, a reader of this one probably meets a label with no field after it.

I move the summing and the limit check into a helper, `framed_count`, which returns the count or ends the run with a context naming both sizes. `write_blocks` takes its count from the helper, so every record written that way gets the clearer context. `write_field_group` assembles its blocks first, calls `framed_count`, and only then writes the label. In the 12000 by 12000 case, the context becomes the file name followed by "a record of 4608000000 bytes is over the limit of 2147483647 bytes", and no label is written. A small field, 3 by 2 by 2 with one block, has a 96-byte payload and still produces its label record followed by a data record framed with 96.

I considered passing a size to `write_failed`, but that would mix two unrelated causes in one function, and the label would still come too early. Splitting a large field over several records would avoid the limit altogether, but it changes the stored format that readers rely on, so I rule it out. The first message line stays the general write failure text, because a test may well match on it; only the context differs. The sum runs twice for a field group, but over at most four blocks, so the cost is negligible.

A test can pass null field pointers with oversized dimensions, because the refusal comes before any array is read. It should check that the context contains both numbers, and that the file is no longer after the refusal than before it. The boundary is worth working out too: one block of 268435455 doubles is 2147483640 bytes and fits, while one more double gives 2147483648 bytes and is refused. Only the refused side is cheap to run.

@@ -74,16 +74,27 @@
     std::size_t bytes;
 };
 
+// The byte count that frames a record of the given blocks. A payload too large for
+// the 4-byte count ends the run with both sizes named: no platform call has failed
+// then, so errno would not explain it.
+std::int32_t framed_count(const ResultFile& rf, std::span<const Block> blocks) {
+    constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    std::size_t n = 0;
+    for (const Block& b : blocks) n += b.bytes;
+    if (n > kLimit)
+        fatal("error: writing the output file failed.",
+              rf.name + ": a record of " + std::to_string(n) + " bytes is over the limit of " +
+                  std::to_string(kLimit) + " bytes");
+    return static_cast<std::int32_t>(n);
+}
+
 // One framed record whose payload is the given blocks in order, written straight
 // from the caller's arrays: the bytes of one assembled payload without a copy of it
 // (the arrays hold little-endian values, as the build machines do).
 void write_blocks(ResultFile& rf, std::span<const Block> blocks) {
     static_assert(std::endian::native == std::endian::little,
                   "the arrays go to the file as they lie in memory");
-    std::size_t n = 0;
-    for (const Block& b : blocks) n += b.bytes;
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) write_failed(rf);
-    const auto count = static_cast<std::int32_t>(n);
+    const std::int32_t count = framed_count(rf, blocks);
     bool ok = std::fwrite(&count, sizeof count, 1, rf.file) == 1;
     for (const Block& b : blocks)
         ok = ok && (b.bytes == 0 || std::fwrite(b.data, 1, b.bytes, rf.file) == b.bytes);
@@ -215,12 +226,14 @@
                        std::initializer_list<const double*> blocks) {
     begin(rf, op);
     check_sizes(im, jm, km);
-    write_label(rf, label);
     const std::size_t bytes = 8 * count(im) * count(jm) * count(km);
     std::array<Block, 4> parts{};
     std::size_t n = 0;
     for (const double* block : blocks) parts[n++] = {block, bytes};
-    write_blocks(rf, std::span(parts.data(), n));
+    const std::span<const Block> payload(parts.data(), n);
+    framed_count(rf, payload);  // an oversized field is refused before its label is written
+    write_label(rf, label);
+    write_blocks(rf, payload);
     finish(rf, op);
 }
 
